On the Linux host, `CountProcessResources` never fills in `privateBytes`, so memory that is mapped directly rather than allocated from the heap can leak unnoticed. The printed summary also misleads there: it says that 0 thread and fiber indexes are free, as if they had run out, although the host has no such kinds.

Count the process's private memory on the host too. The summary should leave out kinds the host does not have, and private memory when it was not counted, as in sanitizer builds. The other counts and the usual Windows text must stay as they are.

On the host, `CountProcessResources` takes the loaded objects from `dl_iterate_phdr` and the heap bytes from `mallinfo2`, then returns. Nothing assigns `privateBytes`, so it keeps the default of 0 that the struct gives it. The struct describes the field as the process's own memory, heaps included, in whole pages, and it reserves 0 for kinds that a system does not have or does not tell of. Linux does have this kind and tells of it in `/proc/self/maps`, so the 0 is a gap and not a property of the host.

The gap matters because `heapBytes` covers only what goes through `malloc`. A buffer that is obtained with `mmap` directly and never released changes neither `uordblks` nor `hblkhd`. The endurance test compares counts from before and after many rounds, and on the host such a leak is invisible to it today.

The second half of the problem is in `operator<<`. It prints every field on every system, so a host summary begins with "0 thread and 0 fiber indexes free". For free indexes, 0 is the worst possible value, and a reader who is looking into a failure would take it for exhaustion. The "0 GDI and 0 USER objects" part is less alarming, but it tells nothing either.

For the count I add up mapping sizes from `/proc/self/maps`. The resident figures that Linux also offers would be shorter to read, but they move whenever a page is first touched or reclaimed, which is noise in a comparison of before and after. Apart from the main thread's stack, which grows as it is used, mapping sizes change only when memory is mapped, unmapped or has its protection changed. They are whole pages by nature, as the field promises.

A mapping counts when it is accessible, private, backed by no file and not supplied by the kernel. An access string that starts with `---` marks address space that is only reserved, such as the guard page of a thread stack, so it is skipped. An `s` at the end means shared memory. An inode other than `0` means a mapped file, which includes the code and initialised data of modules. Names that contain `[v`, such as `[vdso]` and `[vvar]`, belong to the kernel. The heap and the stack have bracketed names as well, but they are the process's own and stay in.

Take the line `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`. The present code never reads it, so it contributes nothing. Under the new code it is private, accessible and has inode `0`, so it adds 0x21000, which is 135168 bytes. A line with `r-xp` and a nonzero inode, as for the code of a library, still adds nothing, and neither does a `---p` line.

The parsing relies on how streams extract numbers. With `std::hex` set, reading the first address stops at the dash, which is then taken as a character, and the second address follows. The offset and the device are read only to step over them. The inode is kept as a string because the only question is whether it is `0`. `std::getline` then takes the rest of the line, so a mapping without a name and a file path with spaces are both consumed correctly.

Sanitizer builds need a separate decision. AddressSanitizer maps a shadow of the address space as private memory, which runs to terabytes, and it holds freed blocks in a quarantine for a while. A sum over the mappings would then describe the sanitizer, and it could grow from round to round without any leak in the program. I leave `privateBytes` at 0 in those builds, which is what the struct already prescribes for something that is not told. GCC announces its address and thread sanitizers through predefined macros and Clang through `__has_feature`, so both are checked.

The place of the new count inside the function is deliberate. Reading the file allocates a stream buffer and a few strings, and glibc can keep small freed blocks in its per-thread cache, where `mallinfo2` still counts them as in use. If the mappings were read after `mallinfo2`, those leftovers would first appear in the second call's `heapBytes`. Reading them before puts the effect into the first call as well. This matters because one caller allows `heapBytes` to grow by less than 4096 bytes over its baseline.

For the text, I considered skipping every field whose value is 0. That would be wrong for the indexes on Windows, where 0 free indexes is a real and alarming result that has to be printed. Whether a system has the kind is known when the code is compiled, so the indexes and the GDI and USER objects are printed under `_WIN32` only.

Private memory is the one field where the value can decide. A running process always has some private memory, at least its stack, so 0 can only mean that it was not counted. The summary therefore leaves that part out when it is 0, which covers sanitizer builds and a `/proc/self/maps` that cannot be opened. The one visible effect on Windows is that a `ProcessResources` that was never filled in prints without its private bytes. Any real count there prints exactly the same text as before.

As an example, take a host process with 5 handles, 7 modules, 90000 heap bytes and 303104 bytes of private mappings. The present text is "0 thread and 0 fiber indexes free, 5 handles, 0 GDI and 0 USER objects, 7 modules, 90000 bytes in heaps, 0 private bytes". The new text is "5 handles, 7 modules, 90000 bytes in heaps, 303104 private bytes".

There are limits to accept. The kernel delivers the file in pieces, so another thread that maps memory during the read can make the sum slightly inconsistent. The allocator also extends its arenas in steps, so `privateBytes` can jump by more than the program asked for. The endurance test probably allows for this already, because page-sized counts on Windows behave similarly, but its tolerance for `privateBytes` still has to be checked on the host.

A test on the host, built without a sanitizer, should map a few megabytes of private anonymous memory with `mmap` and expect `privateBytes` to rise by at least that size and to fall again after `munmap`. The same mapping with `PROT_NONE` should not raise it by that amount. For the text, a filled `ProcessResources` streamed on the host should mention neither indexes nor GDI and USER objects, and one whose `privateBytes` is 0 should end with "bytes in heaps".

@@ -128,6 +128,65 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Whether a sanitizer is built in. It maps its shadow of the address space as private memory and may keep freed blocks
+// for a while, so the mappings of such a process tell of the sanitizer and not of the program.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+#else
+constexpr bool sanitized = false;
+#endif
+
+// One line of `/proc/self/maps`. For example, `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`
+// is a mapping of 0x21000 bytes.
+struct Mapping {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string access;  // such as "rw-p": '-' for what is not allowed, and at the end 'p' for private or 's' for shared
+    std::string inode;   // "0" if no file is mapped
+    std::string name;    // with the spaces before it; a path, a name in brackets, or nothing
+};
+
+std::istream& operator>>(std::istream& in, Mapping& mapping) {
+    char dash = 0;
+    // Read only to step over them.
+    std::string offset;
+    std::string device;
+    in >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.access >> offset >> device >> mapping.inode;
+    return std::getline(in, mapping.name);
+}
+
+// Whether a mapping is memory of the process's own: no file's, shared with nobody, and not merely
+// reserved address space, which allows no access at all.
+bool IsOwnMemory(const Mapping& mapping) {
+    const bool reserved = mapping.access.starts_with("---");
+    const bool shared = mapping.access.ends_with('s');
+    // The kernel puts its own pages into each process, as [vdso], [vvar] and the like.
+    const bool kernels = mapping.name.find("[v") != std::string::npos;
+    return !reserved && !shared && !kernels && mapping.inode == "0";
+}
+
+// Stays 0 with a sanitizer, and if the mappings cannot be read.
+size_t CountPrivateBytes() {
+    if (sanitized) return 0;
+    size_t bytes = 0;
+    std::ifstream mappings("/proc/self/maps");
+    for (Mapping mapping; mappings >> mapping;)
+        if (IsOwnMemory(mapping)) bytes += mapping.end - mapping.begin;
+    return bytes;
+}
+
+}  // namespace
 
 ProcessResources CountProcessResources() {
     ProcessResources resources;
@@ -138,6 +197,9 @@
     // that have no source here stay 0.
     dl_iterate_phdr([](dl_phdr_info*, size_t, void* count) { return ++*static_cast<size_t*>(count), 0; },
                     &resources.modules);
+    // Before the heap is counted: small blocks that this frees can still count as in use, and so
+    // they do from the first call on.
+    resources.privateBytes = CountPrivateBytes();
     const struct mallinfo2 heap = mallinfo2();
     // Bytes in use in ordinary chunks plus those in separately mapped blocks.
     resources.heapBytes = heap.uordblks + heap.hblkhd;
@@ -146,9 +208,18 @@
 
 #endif
 
+// Tells only of kinds that this system has. The host has no such indexes and no GDI or USER objects, and 0 free indexes
+// would read as if they had run out.
 std::ostream& operator<<(std::ostream& out, const ProcessResources& resources) {
-    return out << resources.threadIndexes << " thread and " << resources.fiberIndexes << " fiber indexes free, "
-               << resources.handles << " handles, " << resources.gdiObjects << " GDI and " << resources.userObjects
-               << " USER objects, " << resources.modules << " modules, " << resources.heapBytes << " bytes in heaps, "
-               << resources.privateBytes << " private bytes";
-}
+#ifdef _WIN32
+    out << resources.threadIndexes << " thread and " << resources.fiberIndexes << " fiber indexes free, ";
+#endif
+    out << resources.handles << " handles, ";
+#ifdef _WIN32
+    out << resources.gdiObjects << " GDI and " << resources.userObjects << " USER objects, ";
+#endif
+    out << resources.modules << " modules, " << resources.heapBytes << " bytes in heaps";
+    // Every process has private memory, so 0 means that it was not counted.
+    if (resources.privateBytes != 0) out << ", " << resources.privateBytes << " private bytes";
+    return out;
+}
